The narration key tests press keys only as Slate user 0, so a mix-up between players in split-screen would go unnoticed. Cover the key when a second local player presses it, with narration off and on, and when a user without a player does.

`PressKey` builds its `FKeyEvent` with a literal 0 as the user index, so a test that goes through this helper can only speak for the first player. The narration gesture is defined per player, though. The subsystem's `GetPlayerIndexForUser` maps a Slate user to the local player whose screen stack serves it, and the toggle handler receives that player's index. If the processor ignored the event's user and always acted for player 0, a press through `PressKey` would give the same result as a correct one.

I give `PressKey` a trailing `User` parameter that defaults to 0, so existing calls keep building the same event. The alternative is to construct an `FKeyEvent` by hand inside the new test, but that repeats the modifier setup the helper exists to hide. Sending the key through Slate instead would blur the result, because the helper's direct call tells whether the processor itself consumed the press.

The new test creates a second local player with controller id 1, and the installed screen hooks use the controller id as the Slate user. With narration off, Control+Space from user 1 has to reach the toggle handler as player 1. With narration on and nothing being spoken, a press from user 1 followed by one from user 0 has to read each player's own focused item, in that order. User 2 has no local player, so `GetPlayerIndexForUser` answers -1. That press should be left unconsumed and read nothing, which is probably the same path a closed screen takes.

Under the present helper, Control+Space always carries user 0, so the handler could only record 0 and the focus reads could only name player 0. With `User` set to 1, the handler should record 1, and the three presses with narration on should leave `FocusReads` at 1, 0. Comparing the whole array pins both the player and the order, and it also catches a stray read caused by user 2. I create the second player before turning narration on, so that both halves of the test run with the same two players.

@@ -35,10 +35,11 @@
 	// Hands the event straight to the narration processor instead of sending it through Slate, so
 	// the result says whether the processor consumed the key. Shift and Control are the left-hand
 	// ones.
-	static bool PressKey(const FKey& Key, bool bControl = false, bool bShift = false, bool bRepeat = false)
+	// User is the Slate user who presses the key.
+	static bool PressKey(const FKey& Key, bool bControl = false, bool bShift = false, bool bRepeat = false, uint32 User = 0)
 	{
 		const FModifierKeysState Modifiers(bShift, false, bControl, false, false, false, false, false, false);
-		return Processor()->HandleKeyDownEvent(FSlateApplication::Get(), FKeyEvent(Key, Modifiers, 0, bRepeat, 0, 0));
+		return Processor()->HandleKeyDownEvent(FSlateApplication::Get(), FKeyEvent(Key, Modifiers, User, bRepeat, 0, 0));
 	}
 	/** Whether the narration processor consumes the press (the game viewport takes what it leaves). */
 	static bool PressMouse(const FPointerEvent& Event) { return Processor()->HandleMouseButtonDownEvent(FSlateApplication::Get(), Event); }
@@ -570,6 +571,27 @@
 	EXPECT_EQ(Toggles.Num(), 1);
 }
 
+TEST_F(FNarrationSubsystemTest, TheNarrationKeyActsForThePlayerWhoPressesIt)
+{
+	InstallScreens();
+	SetScreenReaderActive(true);
+	UNorvaSettingsCoreUINarrationSubsystem* Subsystem = StartEngine();
+	FString Error;
+	ASSERT_NE(Loop.GetGameInstance()->CreateLocalPlayer(1, Error, true), nullptr) << *Error;
+	TArray<int32> Toggles;
+	Subsystem->SetToggleKeyHandler([&Toggles](int32 Player) { Toggles.Add(Player); return true; });
+	EXPECT_TRUE(PressKey(EKeys::SpaceBar, true, false, false, 1));
+	EXPECT_EQ(Toggles, TArray<int32>{1});
+
+	// On and quiet: each player's press reads that player's own focused item.
+	SetPreference(TEXT("norva.ui.narration"), TEXT("1"));
+	EXPECT_TRUE(PressKey(EKeys::SpaceBar, true, false, false, 1));
+	EXPECT_TRUE(PressKey(EKeys::SpaceBar, true, false, false, 0));
+	// No local player belongs to user 2, so the press is left alone and reads nothing.
+	EXPECT_FALSE(PressKey(EKeys::SpaceBar, true, false, false, 2));
+	EXPECT_EQ(FocusReads, (TArray<int32>{1, 0}));
+}
+
 TEST_F(FNarrationSubsystemTest, ATwoFingerTapRepeatsOnlyWhenQuickStillAndTogether)
 {
 	InstallScreens();
